The checks on the stored bytes of the built-in screens follow only where an image writes. They ignore which character and colour each command puts there, and nothing compares the bytes with the cells that ShowScreen stores. A misread colour or run is therefore caught only where a hand-written expectation covers that cell. I want the stored form read as characters and attributes too, and the shown screens held against it cell by cell, including cells that an image leaves alone. A mismatch should name its column and row. The existing checks stay.

ReadStoredForm goes through an image command by command and keeps lineStart and position, so it knows exactly where each write lands. It does not keep what the write puts there. The write lambda takes a count and a byte offset, checks the row and screen limits, and moves on. A plain character reaches it as write(1, at), with the value of code already lost.

The colour commands fare worse. The comment at the end of the branch chain says that codes below 0x18 match no branch because they move no position. That is right for counting, but it means the walk would give the same result if a red cell became green. For the 0x1A run the comment says that the character operand is skipped unread, so a wrong character there also passes through the walk unnoticed.

On the other side, Shown holds a log of every cell that ShowScreen stores, with character and attribute. The two halves describe the same screen and are never put side by side. What connects them is a set of hand-written expectations, and those can only speak for the cells somebody chose to list.

The natural step is to let the walk finish its job. It already parses the commands, and the only extra state it needs is the current attribute. A foreground code replaces the low four bits, and a background code from 0x10 to 0x17 replaces bits 4 to 6. With that, write can record a character and an attribute for each cell it covers, and StoredForm can carry them in a map keyed by cell number.

I considered pasting a full expected dump of each screen into the test instead. That would pin the pictures, but it would be thousands of values nobody can review, and it would not say whether the image or the decoder is wrong when it fails. Reading the bytes a second time, independently of ShowScreen, gives that separation. For the same reason I keep the hexadecimal codes written out in the walk and do not take the constants that the program declares for its decoder.

A second reader can be wrong too, so I want one image small enough to work out by hand. Its bytes are 0x0F, 0x10, 'a', 0x19, 0x01, 0x14, 'b', 0x18, 0x04, 0x1A, 0x02, 0x18, 'c'. The present walk reports one new line, no faults and a correct command boundary, and that is all it can say. If 0x14 were 0x12, the report would be identical.

With the attribute tracked, the same bytes give 'a' in 0x0F at cell 0, blanks in 0x0F at cells 1 and 2, and 'b' in 0x4F at cell 3. After the new line, the foreground becomes 4 and the background stays, so three characters 0x18 in 0x44 fill cells 80 to 82 and 'c' in 0x44 follows at cell 83. If 0x14 were 0x12, cell 3 would be in 0x2F, and the comparison would say "column 4, row 1: 98 in 47 instead of 98 in 79".

That image is chosen for the places where a reader can slip. The run count is one less than the number of cells. The repeated character 0x18 is also the code for a new line, so it must not be taken as a command. The background has to survive both a change of foreground and a new line. I hold the walk and ShowScreen separately against the hand-written cells, so that neither vouches for the other.

The attribute needs a starting value before any colour command. I start it at 0, and the choice does not matter for the built-in screens: the stored-form test already checks that their first two bytes are a foreground and a background code, so both halves are set before anything is written. The blink command 0x1B stays a fault, as it is today. I do not model it, because a screen that uses it fails that check anyway.

Comparing two maps directly with EXPECT_EQ would work but would read badly. GoogleTest cuts long containers short when it prints them, so a mismatch far down the screen would not show in the message. I prefer a helper that returns one line of text for each differing cell, with its column and row, and an expectation that the list is empty. This is the way faults is already checked. A cell present on one side alone appears as "nothing", so stray and missing stores are both caught.

The log becomes a map as well, through a small member of Shown, and the last store to a cell counts. Comparing the raw sequence would be stricter, but it would also pin the order in which ShowScreen stores cells, and nobody depends on that order. The helper looks at cells 0 to 1999. A write beyond them is already reported by the limit check in write, and the machine stores nothing there.

The cells that an image does not reach need a different starting screen. Shown clears the screen first, so a cell that ShowScreen wrongly blanked without the log noticing would look the same as one left alone. Filling the screen with 'x' in 0x5A before showing each image makes the difference visible. The declaration of ShowScreen promises that unreached cells keep what they hold, so expecting the filling there is safe. For the flash screen, whose lastColumn table covers every row to column 80, the same check simply requires that no filling remains.

Once the walk has cells, it can also confirm lastColumn from the bytes alone. The map is in ascending order, so assigning each cell's column to its row leaves the last one. If an image loses a column, the stored-form test then fails as well, and this points to the bytes. If only the decoded test fails, the decoder is the suspect.

The remaining work is in the comments. The two about skipped operands and unmatched colour codes become false and have to go, and the opening comment should say that the cells are compared too. The counts, the faults and their texts are computed as before, so the existing expectations on them keep their meaning. The calls to write gain a character argument, and both of them sit inside ReadStoredForm.

@@ -1,6 +1,7 @@
 /*
  * Checks the three built-in screens both as stored bytes and as decoded cells. ReadStoredForm
- * walks a raw image without drawing it, and its counts are compared with the table from Screens.
+ * walks a raw image without drawing it; its counts are compared with the table from Screens, and
+ * the cells it works out with those that ShowScreen stores.
  * Most other tests build a Shown, which clears a modelled PC, starts a log of cell stores and then
  * shows the image, so that they can ask what a cell holds and also whether the image wrote it. The
  * expected numbers belong to the exact image bytes, so a change to an image needs a matching
@@ -27,7 +28,31 @@
 
 // ---- The stored form -----------------------------------------------------
 
+struct CellContent {
+  std::uint8_t character, attribute;
+};
+using Cells = std::map<int, CellContent>;  // by cell number, from 0 at the top left
+
+// One line of text for each cell of the screen that differs, so that a failure names the places.
+// A cell missing from one side alone differs too.
+std::vector<std::string> Differences(const Cells& expected, const Cells& found) {
+  const auto describe = [](const Cells& cells, int cell) -> std::string {
+    const auto at = cells.find(cell);
+    if (at == cells.end()) return "nothing";
+    return std::to_string(at->second.character) + " in " + std::to_string(at->second.attribute);
+  };
+  std::vector<std::string> differences;
+  for (int cell = 0; cell < 2000; ++cell) {
+    const std::string wanted = describe(expected, cell), actual = describe(found, cell);
+    if (wanted == actual) continue;
+    differences.push_back("column " + std::to_string(cell % 80 + 1) + ", row " + std::to_string(cell / 80 + 1) +
+                          ": " + actual + " instead of " + wanted);
+  }
+  return differences;
+}
+
 struct StoredForm {
+  Cells cells;  // what the image writes, read from its bytes alone
   // Turns false when a run command lacks operand bytes; the walk stops there, so the counts then
   // cover only what came before.
   bool endsOnCommandBoundary = true;
@@ -45,13 +70,16 @@
   // take lineStart to 8000, which is no fault while nothing is written there.
   long lineStart = 0, position = 0;
   bool written = false;
+  // The built-in screens set both colours before their first cell, so this start value never shows.
+  std::uint8_t attribute = 0;
   // Checks a write of count cells before moving on. A row ends at lineStart + 80, so 80 cells from
   // its first column pass and 81 do not; 2000 is 80 columns by 25 rows. A bad write is noted and
   // the walk goes on, so one pass can report several.
-  auto write = [&](long count, int at) {
+  auto write = [&](long count, std::uint8_t character, int at) {
     if (position < lineStart || position + count > lineStart + 80 || position + count > 2000) {
       form.faults.push_back("byte " + std::to_string(at) + " writes past the end of its row");
     }
+    for (long i = 0; i < count; ++i) form.cells[static_cast<int>(position + i)] = {character, attribute};
     position += count;
     if (!written) form.newLinesAtStart = form.newLines;
     written = true;
@@ -61,7 +89,7 @@
     const int at = next;
     const std::uint8_t code = image.bytes[next++];
     if (code >= 0x20) {
-      write(1, at);
+      write(1, code, at);
     } else if (code == 0x18) {
       ++form.newLines;
       ++form.newLinesAtEnd;
@@ -76,14 +104,21 @@
         break;
       }
       // The count byte is one less than the cells written: 0x4F means 80. For 0x1A the second
-      // operand is the character and is skipped unread, so a value below 0x20 there is not taken
-      // for a command.
-      write(image.bytes[next] + 1L, at);
+      // operand is the character; it is taken as it stands, so a value below 0x20 there is no
+      // command.
+      std::uint8_t character = ' ';
+      if (code == 0x1A) character = image.bytes[next + 1];
+      write(image.bytes[next] + 1L, character, at);
       next += operands;
     } else if (code >= 0x1B) {
-      // Codes 0x1B to 0x1F arrive here. Colour codes below 0x18 match no branch, as they move no
-      // position.
+      // Codes 0x1B to 0x1F arrive here.
       form.faults.push_back("byte " + std::to_string(at) + " is command " + std::to_string(code));
+    } else if (code >= 0x10) {
+      // Background 0 to 7 in bits 4 to 6; the foreground stays.
+      attribute = static_cast<std::uint8_t>((attribute & 0x8F) | ((code - 0x10) << 4));
+    } else {
+      // Foreground 0 to 15 in the low half; the background stays.
+      attribute = static_cast<std::uint8_t>((attribute & 0xF0) | code);
     }
   }
   return form;
@@ -129,6 +164,10 @@
     EXPECT_EQ(form.newLines, c.newLines);
     EXPECT_EQ(form.newLinesAtStart, c.newLinesAtStart);
     EXPECT_EQ(form.newLinesAtEnd, c.newLinesAtEnd);
+    // The cells come in ascending order, so the last column of each row is the one that stays.
+    std::map<int, int> lastColumn;
+    for (const auto& entry : form.cells) lastColumn[entry.first / 80 + 1] = entry.first % 80 + 1;
+    EXPECT_EQ(lastColumn, c.lastColumn);
   }
 }
 
@@ -149,9 +188,56 @@
   bool Blank(int column, int row) const { return Char(column, row) == ' '; }
   std::string Text(int column, int row, int count) const { return pc.RowText(row).substr(column - 1, count); }
 
+  // The cells that the image stored; the last store to a cell counts.
+  Cells Stored() const {
+    Cells cells;
+    for (const auto& store : log.stores) cells[store.cell] = {store.character, store.attribute};
+    return cells;
+  }
+
   ModelledPc pc;
   test::CellLog log;
 };
+
+TEST(BuiltInScreens, WalkAndDecoderBothReadAHandMadeImageRight) {
+  // Row 1: 'a', two blanks, then 'b' on red. Row 2: a run of three characters 0x18, which is also
+  // the new line command, then 'c', in red on the red background kept from row 1.
+  const std::uint8_t bytes[] = {0x0F, 0x10, 'a', 0x19, 0x01, 0x14, 'b', 0x18, 0x04, 0x1A, 0x02, 0x18, 'c'};
+  const ScreenImage image{bytes, sizeof(bytes)};
+  const Cells expected = {
+      {0, {'a', 0x0F}},   {1, {' ', 0x0F}},   {2, {' ', 0x0F}},   {3, {'b', 0x4F}},
+      {80, {0x18, 0x44}}, {81, {0x18, 0x44}}, {82, {0x18, 0x44}}, {83, {'c', 0x44}},
+  };
+  EXPECT_EQ(Differences(expected, ReadStoredForm(image).cells), std::vector<std::string>{});
+  const Shown shown(image);
+  EXPECT_EQ(Differences(expected, shown.Stored()), std::vector<std::string>{});
+}
+
+TEST(BuiltInScreens, DecoderStoresTheCellsOfTheStoredForm) {
+  for (const ScreenCase& c : Screens()) {
+    SCOPED_TRACE(c.name);
+    const Shown shown(*c.image);
+    EXPECT_EQ(Differences(ReadStoredForm(*c.image).cells, shown.Stored()), std::vector<std::string>{});
+  }
+}
+
+TEST(BuiltInScreens, CellsTheImageDoesNotReachKeepWhatTheyHeld) {
+  for (const ScreenCase& c : Screens()) {
+    SCOPED_TRACE(c.name);
+    const StoredForm form = ReadStoredForm(*c.image);
+    ModelledPc pc;
+    // Not a cleared screen: there a cell wrongly blanked would look like one left alone.
+    pc::FillCells(0, 2000, 'x', 0x5A);
+    ShowScreen(*c.image);
+    Cells expected, found;
+    for (int cell = 0; cell < 2000; ++cell) {
+      const auto written = form.cells.find(cell);
+      expected[cell] = written == form.cells.end() ? CellContent{'x', 0x5A} : written->second;
+      found[cell] = {pc.machine.CharacterAt(cell), pc.machine.AttributeAt(cell)};
+    }
+    EXPECT_EQ(Differences(expected, found), std::vector<std::string>{});
+  }
+}
 
 TEST(BuiltInScreens, EachRowIsWrittenFromColumnOneToItsLastColumnAndNoFurther) {
   for (const ScreenCase& c : Screens()) {
